The wire tests of the cloud service stand-in do the same work on an answer several times. Before a body check runs, the body is copied out of the received bytes, which is 4 MiB for the huge answer. Checks that look at several members parse the same JSON text again for each one. The long-data check, for example, parses the body twice and its decoded data twice. Please have each answer's body and decoded data parsed at most once per check, without copying the body first. Every row must keep expecting exactly what it expects today.

The cost sits in the small helpers that take an answer apart. `BodyOf` finds the empty line after the headers and returns everything behind it with `substr`, so its result is a full copy. `DecodedData` parses the body with cJSON, decodes the string in `data`, and throws the tree away. `Member` and `StringMember` each parse the text they are given, pick one member and delete the tree. Every helper is simple, but none of them passes on what it has already worked out.

The helpers are then nested inside the checks. The fault table calls `c.body_ok(BodyOf(s.got))`, and the lambdas combine `Member`, `StringMember` and `DecodedData` as they need. A lambda that asks two questions about the same text pays for two parses, because the helpers share nothing except strings.

The "long data" row shows this best. `DecodedData(b)` parses the body once and `Member(b, "data")` parses it a second time. `Member(d, "errorcode")` and `Member(d, "data")` then each parse the decoded text. That makes four parses of two texts. The `data` string has 2000 characters there, since the printed form has to be 2002 characters long including its quotes.

The "huge" row suffers in a different way. Its lambda parses the body once, but the body first goes through `BodyOf`, so 4194304 bytes are copied only to be measured and parsed. The received bytes in `s.got` are still alive at that point, so the copy gains nothing.

The cause is that the unit of work is a member lookup, while the natural unit is an answer. I therefore want a small class, `Answer`, whose constructor takes the received bytes, finds the body, parses it, decodes `data` and parses the decoded text. Its member functions only look things up in the two trees it holds. The rows then receive an `Answer` where they receive a string today.

I considered keeping the free functions and giving them a `cJSON *` argument. Every lambda would then have to parse, check and delete trees on its own, and the table rows would lose their readability. A class with a destructor keeps ownership in one place, and the rows stay one or two expressions long. I also considered a cache keyed by the text, but that needs comparisons of long strings and gives the trees no clear end of life.

The copy disappears because cJSON reads a NUL-terminated string. `got.c_str() + start` is such a string, and it ends exactly where the received bytes end. If the header end is missing, `start` becomes `got.size()`, the pointer refers to an empty string, and the body size is 0. That matches the empty string which `BodyOf` returns for an answer that is cut off early.

Malformed answers must read as they do now. A body that is not JSON leaves `outer_` null, and the existing comment already relies on cJSON accepting null in these calls, so each lookup gives an empty string. If `data` is not a string or does not decode, `inner_` stays null and `DataMember` returns an empty string, just as `Member` does today for an empty text. The deletion calls accept null as well, so the destructor needs no conditions.

The "bad Base64" row needs some care. Today it demands that the printed `data` is not empty and that `DecodedData` is empty, and the second condition also holds for a string that decodes to nothing. I keep that meaning by having `DataDecodes` return true only when decoding succeeds and yields at least one byte. It must not be replaced by a test for a parsed inner tree, because text that decodes but is not JSON would then satisfy the row.

The difference between a printed member and a string value has to survive too. For an errorcode sent as the string 0, the printed form is `"0"` with its quotes, and the "errorcode a string" row compares against exactly that, while the "slow" row expects a bare 0. `BodyMember` and `DataMember` therefore go on printing with `cJSON_PrintUnformatted`. The "port a string" row searches the unquoted value for backslashes before the quotes, so `DataString` returns `valuestring` as `StringMember` does.

With the new class, the "long data" answer costs one parse of the body and one of the decoded text, and the three lookups walk trees that already exist. It still yields 2002 for the printed size, 0 for the errorcode and a text containing `auth`. The "huge" answer yields a body size of 4194304 by subtraction and an errorcode of 0, with no copy of the body made beforehand.

The refusal check for requests with wrong headers gains in the same way. For the errorcode 120 rows it decodes the answer once today, but parses the decoded text twice, first for `errorcode` and then for the absent `data`. One `Answer` serves both expectations, still giving 120 and an empty string. It is built inside the branch for a non-zero errorcode, and in the fault table only where `body_ok` is not null, so rows without a body check do no parsing at all.

No row becomes more expensive. Where `data` is a number, the constructor stops after the body, as `DecodedData` does. Where the inner text is needed, it was already being parsed at least once. Copying is deleted on the class because two owners of the same trees would free them twice, and the lambdas take a const reference, so `body_ok` remains a plain function pointer.

I do not expect a dramatic drop in the total run time, since the waits on the wire probably dominate it. What improves is the processor work and memory per answer, which matters most for the 4 MiB one under a sanitizer. The existing rows already pin the behaviour down: between them they cover a body that is not JSON, undecodable data, wrong member types, the exact sizes and the refusals. I therefore keep every expectation and add no timing check, which would only be unreliable on a busy machine.

@@ -45,7 +45,7 @@
 
 // What came back on a raw connection.
 struct Seen {
-    // The raw bytes as received, with status line and headers; BodyOf and StatusLine take them
+    // The raw bytes as received, with status line and headers; StatusLine and Answer take them
     // apart.
     std::string got;
     // False means that the wait ran out with the connection still open, which is what a held
@@ -54,14 +54,6 @@
     uint64_t ms = 0; // until the close or the end of the wait
 };
 
-std::string BodyOf(const std::string &answer)
-{
-    // The first empty line ends the headers, and its four bytes are skipped. An answer cut off
-    // before it gives an empty body.
-    size_t head = answer.find("\r\n\r\n");
-    return head == std::string::npos ? std::string() : answer.substr(head + 4);
-}
-
 std::string StatusLine(const std::string &answer)
 {
     // Without a line end, find gives npos and substr returns the whole text, so an empty answer
@@ -69,46 +61,68 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// The answer's "data" string decoded strictly; "" when there is none.
-std::string DecodedData(const std::string &body)
-{
-    // cJSON takes null in each of these calls, so a body that is no JSON falls through to "". The
-    // member d belongs to o, which is therefore deleted last.
-    cJSON *o = cJSON_Parse(body.c_str());
-    const cJSON *d = cJSON_GetObjectItemCaseSensitive(o, "data");
-    std::string text;
-    if (!cJSON_IsString(d) || SimBase64Decode(d->valuestring, &text) != 0)
-        text.clear();
-    cJSON_Delete(o);
-    return text;
-}
-
-// The member of a JSON text as it is printed ("" when missing).
-std::string Member(const std::string &json, const char *name)
-{
-    // Printing keeps the JSON type visible: the number 0 comes out as 0 and the string "0" with
-    // its quotes. The fault tests depend on this to tell a wrong member type from a right one. The
-    // printed text is a separate allocation and is freed apart from the tree.
-    cJSON *o = cJSON_Parse(json.c_str());
-    const cJSON *m = cJSON_GetObjectItemCaseSensitive(o, name);
-    char *t = m != nullptr ? cJSON_PrintUnformatted(m) : nullptr;
-    std::string s = t != nullptr ? t : "";
-    cJSON_free(t);
-    cJSON_Delete(o);
-    return s;
-}
-
-// A string member's value ("" when missing or no string).
-std::string StringMember(const std::string &json, const char *name)
-{
-    // Unlike Member, this removes the quotes and one level of JSON escaping, so the inner
-    // capability text can be searched as the client would get it.
-    cJSON *o = cJSON_Parse(json.c_str());
-    const cJSON *m = cJSON_GetObjectItemCaseSensitive(o, name);
-    std::string s = cJSON_IsString(m) ? m->valuestring : "";
-    cJSON_Delete(o);
-    return s;
-}
+// The body of an answer and the text its "data" decodes to, each parsed
+// once, however many members a test then looks at.
+class Answer {
+public:
+    explicit Answer(const std::string &got)
+    {
+        // The first empty line ends the headers, and its four bytes are skipped. An answer cut off
+        // before it gives an empty body. The body is parsed where it lies, as it can be 4 MiB.
+        size_t head = got.find("\r\n\r\n");
+        size_t start = head == std::string::npos ? got.size() : head + 4;
+        body_size_ = got.size() - start;
+        outer_ = cJSON_Parse(got.c_str() + start);
+        // cJSON takes null in each of these calls, so a body that is no JSON leaves both trees
+        // null, and every member reads as "".
+        const cJSON *d = cJSON_GetObjectItemCaseSensitive(outer_, "data");
+        std::string text;
+        if (!cJSON_IsString(d) || SimBase64Decode(d->valuestring, &text) != 0)
+            return;
+        data_decodes_ = !text.empty();
+        inner_ = cJSON_Parse(text.c_str());
+    }
+    ~Answer()
+    {
+        cJSON_Delete(inner_);
+        cJSON_Delete(outer_);
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    size_t BodySize() const { return body_size_; }
+    bool IsJson() const { return outer_ != nullptr; }
+    // Whether "data" is a string of strict Base64 that holds anything.
+    bool DataDecodes() const { return data_decodes_; }
+    // A member of the body, or of the decoded "data", as it is printed ("" when missing).
+    std::string BodyMember(const char *name) const { return Printed(outer_, name); }
+    std::string DataMember(const char *name) const { return Printed(inner_, name); }
+    // The value of a string member of the decoded "data" ("" when missing or no string). Unlike
+    // DataMember, this removes the quotes and one level of JSON escaping, so the inner capability
+    // text can be searched as the client would get it.
+    std::string DataString(const char *name) const
+    {
+        const cJSON *m = cJSON_GetObjectItemCaseSensitive(inner_, name);
+        return cJSON_IsString(m) ? m->valuestring : "";
+    }
+
+private:
+    static std::string Printed(const cJSON *o, const char *name)
+    {
+        // Printing keeps the JSON type visible: the number 0 comes out as 0 and the string "0" with
+        // its quotes. The fault tests depend on this to tell a wrong member type from a right one.
+        // The printed text is a separate allocation and is freed apart from the tree.
+        const cJSON *m = cJSON_GetObjectItemCaseSensitive(o, name);
+        char *t = m != nullptr ? cJSON_PrintUnformatted(m) : nullptr;
+        std::string s = t != nullptr ? t : "";
+        cJSON_free(t);
+        return s;
+    }
+    size_t body_size_ = 0;
+    bool data_decodes_ = false;
+    cJSON *outer_ = nullptr;
+    cJSON *inner_ = nullptr;
+};
 
 // Each header in headers must end with its own CRLF, as Content-Length follows directly. The
 // length is taken from the body, so malformed bodies are still framed correctly and reach the
@@ -395,9 +409,9 @@
         // Wrong headers do not change the HTTP status; the refusal is in the errorcode of the
         // decoded data, and the inner "data" must be missing altogether.
         if (c.errorcode != 0) {
-            std::string answer = DecodedData(BodyOf(s.got));
-            EXPECT_EQ(Member(answer, "errorcode"), std::to_string(c.errorcode)) << c.what;
-            EXPECT_EQ(Member(answer, "data"), "") << c.what << ": no credentials without the application id";
+            const Answer answer(s.got);
+            EXPECT_EQ(answer.DataMember("errorcode"), std::to_string(c.errorcode)) << c.what;
+            EXPECT_EQ(answer.DataMember("data"), "") << c.what << ": no credentials without the application id";
         }
     }
     std::vector<SimCloudRequest> rec = SimCloudRequests(cloud_);
@@ -442,43 +456,37 @@
         const char *what;
         int fault, fault_path, bad_member;
         const char *status; // "" for no answer
-        bool (*body_ok)(const std::string &body);
+        bool (*body_ok)(const Answer &a);
         std::string header; // a header line the answer holds
     } cases[] = {
         {"hold", SIM_CLOUD_FAULT_HOLD, SIM_CLOUD_CAPABILITY, 0, "", nullptr, ""},
         {"slow", SIM_CLOUD_FAULT_SLOW, -1, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return Member(DecodedData(b), "errorcode") == "0"; }, ""},
+         [](const Answer &a) { return a.DataMember("errorcode") == "0"; }, ""},
         {"HTTP 500", SIM_CLOUD_FAULT_HTTP500, -1, 0, "HTTP/1.1 500 Internal Server Error", nullptr, ""},
         {"not JSON", SIM_CLOUD_FAULT_NOT_JSON, -1, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) {
-             cJSON *o = cJSON_Parse(b.c_str());
-             cJSON_Delete(o);
-             return o == nullptr;
-         },
-         "Content-Type: text/html"},
+         [](const Answer &a) { return !a.IsJson(); }, "Content-Type: text/html"},
         {"bad Base64", SIM_CLOUD_FAULT_BAD_BASE64, -1, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return !Member(b, "data").empty() && DecodedData(b).empty(); }, ""},
+         [](const Answer &a) { return !a.BodyMember("data").empty() && !a.DataDecodes(); }, ""},
         {"long data", SIM_CLOUD_FAULT_LONG_DATA, -1, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) {
-             std::string d = DecodedData(b);
-             // Member keeps the two quotes, so 2002 stands for a Base64 text of 2000 characters.
-             // The text must still decode to a complete answer with its credentials, not to
-             // padding alone.
-             return Member(b, "data").size() == 2002 && Member(d, "errorcode") == "0" &&
-                    Member(d, "data").find("auth") != std::string::npos;
+         [](const Answer &a) {
+             // BodyMember keeps the two quotes, so 2002 stands for a Base64 text of 2000
+             // characters. The text must still decode to a complete answer with its credentials,
+             // not to padding alone.
+             return a.BodyMember("data").size() == 2002 && a.DataMember("errorcode") == "0" &&
+                    a.DataMember("data").find("auth") != std::string::npos;
          },
          ""},
         {"errorcode a string", SIM_CLOUD_FAULT_BAD_MEMBERS, -1, SIM_CLOUD_BAD_ERRORCODE, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return Member(DecodedData(b), "errorcode") == "\"0\""; }, ""},
+         [](const Answer &a) { return a.DataMember("errorcode") == "\"0\""; }, ""},
         {"data a number", SIM_CLOUD_FAULT_BAD_MEMBERS, -1, SIM_CLOUD_BAD_DATA, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return Member(b, "data") == "1"; }, ""},
+         [](const Answer &a) { return a.BodyMember("data") == "1"; }, ""},
         {"inner data a number", SIM_CLOUD_FAULT_BAD_MEMBERS, -1, SIM_CLOUD_BAD_INNER_DATA, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return Member(DecodedData(b), "data") == "1"; }, ""},
+         [](const Answer &a) { return a.DataMember("data") == "1"; }, ""},
         {"port a string", SIM_CLOUD_FAULT_BAD_MEMBERS, -1, SIM_CLOUD_BAD_PORT, "HTTP/1.1 200 OK",
-         [](const std::string &b) {
+         [](const Answer &a) {
              // The inner text is in its escaped form here, so a backslash stands before each
              // quote. The quotes around 2101 are what make the port a string.
-             return StringMember(DecodedData(b), "data").find("\\\"port\\\":\\\"2101\\\"") != std::string::npos;
+             return a.DataString("data").find("\\\"port\\\":\\\"2101\\\"") != std::string::npos;
          },
          ""},
         {"redirect here", SIM_CLOUD_FAULT_REDIRECT_SAME, -1, 0, "HTTP/1.1 302 Found", nullptr,
@@ -486,10 +494,10 @@
         {"redirect to FTP", SIM_CLOUD_FAULT_REDIRECT_OTHER, -1, 0, "HTTP/1.1 302 Found", nullptr,
          "Location: ftp://" + moved},
         {"huge", SIM_CLOUD_FAULT_HUGE, -1, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return b.size() == (4u << 20) && Member(DecodedData(b), "errorcode") == "0"; },
+         [](const Answer &a) { return a.BodySize() == (4u << 20) && a.DataMember("errorcode") == "0"; },
          "Content-Length: 4194304"},
         {"fault on another path", SIM_CLOUD_FAULT_HTTP500, SIM_CLOUD_GGA, 0, "HTTP/1.1 200 OK",
-         [](const std::string &b) { return Member(DecodedData(b), "errorcode") == "0"; }, ""},
+         [](const Answer &a) { return a.DataMember("errorcode") == "0"; }, ""},
     };
     for (const auto &c : cases) {
         SimCloudConfig cfg = base;
@@ -504,7 +512,7 @@
         // be open when the wait ends.
         EXPECT_EQ(s.closed, *c.status != '\0') << c.what;
         if (c.body_ok != nullptr) {
-            EXPECT_TRUE(c.body_ok(BodyOf(s.got))) << c.what << ": " << s.got.substr(0, 400);
+            EXPECT_TRUE(c.body_ok(Answer(s.got))) << c.what << ": " << s.got.substr(0, 400);
         }
         if (!c.header.empty()) {
             // Anchored by line ends on both sides, so a header with a longer value or a prefix
